While the next sentence loads on the Sentences page, keyboard focus jumps from the hidden exercise to another control, such as the back arrow, so a second press of Space can leave the page. Focus should stay with the page until a sentence appears.

When render() has no sentence to show, it hides m_exercise with setVisible(false). If the keyboard focus is inside that scroll area at that moment, as it is after the user activates m_action, Qt does not leave it there. QWidget's hiding code calls focusNextPrevChild(true), and the focus lands on the next visible widget in the tab order. On this page that is probably the back button, because the rest of the exercise is hidden too.

Take a user with the focus on m_action who presses Space twice quickly. The first press asks for the next sentence. Under the present lines the hide then passes the focus on, so the second press clicks whichever button received it, and the back button finishes the route. With the new lines QApplication::focusWidget() is still m_action just before the hide, so the page takes the focus itself. The second Space then reaches a plain QWidget and activates no button.

The focus has to move before setVisible(false), because afterwards Qt has already chosen a widget. The page's focus proxy must be cleared first, since otherwise setFocus() on the page would go straight back to the field or button being hidden. Disabling the back button during loading would also stop the accident, but it would take away a legitimate way out. I only take the focus when it is on m_exercise or inside it, so a user who has already moved to another control keeps their place at that moment.

When a sentence arrives, setFocusProxy(target) restores the proxy, and Qt hands the focus over if the page holds it. The existing phase check also counts the page as ours, so the field still ends up focused. The same branch covers an error, where the exercise is hidden as well. A test should focus the action button, start a slow load, check that the page has the focus, and then check that the answer field has it once the sentence is there.

@@ -217,7 +217,16 @@
     m_errorBox->setVisible(s.error.has_value());
     m_error->setText(s.error ? l10n.t(*s.error) : QString());
     m_spinner->setVisible(!s.error && !s.current);
-    m_exercise->setVisible(!s.error && s.current);
+    const bool exercising = !s.error && s.current;
+    if (!exercising) {
+        // Hiding the exercise would make Qt pass the focus inside it to the next widget in the tab
+        // order, such as the back button, where another Space leaves the page. The page takes it
+        // instead; the proxy goes first, since it is about to be hidden too.
+        setFocusProxy(nullptr);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == m_exercise || m_exercise->isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
+    }
+    m_exercise->setVisible(exercising);
     // m_phase drops back to waiting, so the next sentence is always a change of phase and takes
     // the focus.
     if (!s.current) {
@@ -250,11 +259,11 @@
     m_action->setText(judged ? l10n.t(u"Next sentence"_s) : l10n.t(u"Check"_s));
 
     // The field takes the focus for typing; once judged, the button does, and Enter or Space moves
-    // on. Only a change of phase moves the focus; while the next sentence loads the button is
-    // hidden and the focus may have gone to the window, so that counts as this page's too.
+    // on. Only a change of phase moves the focus. While a sentence loads the page itself may hold
+    // the focus, or the window when nothing here had it; both count as this page's.
     QWidget* target = judged ? static_cast<QWidget*>(m_action) : m_field;
     // Focusing the page, for example when it is shown, passes the focus on to the field or the
-    // button, whichever fits the phase.
+    // button, whichever fits the phase. A page that held the focus while loading hands it over now.
     setFocusProxy(target);
     const Phase phase = judged ? Phase::judged : Phase::typing;
     if (phase != m_phase) {
